Add an opt-in reduced flashing mode for gameplay. Today, under steady fire, enemies, the boss, the barrier and the ship can change colour in frame after frame. The ship blinks every other frame while it enters, and the barrier swaps its two pictures every frame. This strobing is tiring, and unpleasant for players who are sensitive to it.

With `REDUCED_FLASHING` set in the environment to anything except an empty value or `0`, hit colouring should appear much less often and those two blinks should run slower. A hit on the ship must not go unshown because enemies are being hit. Without the setting, drawing must stay as it is.

The colour of a drawn object comes from `sprite_flash`, a byte that the blitter reads and `set_flash` writes. For an enemy, the boss and the ship, the renderer copies the record's `flash` byte straight into it. For the barrier it writes 1 when the `BARRIER_HIT` bit is set. A hit colours one frame, but nothing limits how often that happens, so an object that is hit in every frame is coloured in every frame.

Two more effects change at frame rate. While `entry` is below `ENTRY_FRAMES`, each even value sets `HIT_FLASH`, so the ship changes colour whenever the timer steps. The barrier adds `frame_count & 1` to its sprite number, so its picture alternates with each count. Together with the hit marks, these are the effects I want to calm.

The simplest option would make `set_flash` write 0 whenever the mode is on. I reject that because the player would get no colour feedback for a hit at all, and the entering ship would lose its visible sign. It would also hide the stationary boss's hit picture, because that case reads the mode back to decide whether there was a hit. Showing fewer marks keeps the information and removes the strobe.

Another cheap option is to show marks only when some frame counter is a multiple of 16. It needs no extra state, but an isolated hit would then usually fall in a frame that shows nothing. I prefer a small gate that lets the first mark through at once and then stays shut for `QUIET_FRAMES`, which is 15. An isolated hit after a quiet spell looks the same as today, and continuous hits are coloured in one frame of 16.

The gate decides once per frame, in `begin_frame`, whether it is open, and that answer holds for the whole frame. This matters for the enemies, which share one gate: if two of them are marked in the same open frame, both are coloured. If `pass` closed the gate immediately, the enemy that comes first in the table would always win and the other would look as if it had not been hit.

Enemies, boss, barrier and ship each get their own gate. With a single shared gate, steady fire on the enemies would keep it shut most of the time, and a hit on the ship could pass without any colour. That is the mark the player most needs to see. The barrier is separate from the ship for a similar reason: the hit that uses up the barrier's last count has no barrier left to colour, and it must not silence the ship's next mark.

Take an enemy whose `flash` is 1 in every frame. Under the present lines it is coloured in all of them. With the mode on, frame 0 finds `quiet` at 0, so the mark passes and `quiet` becomes 15. Frames 1 to 15 find it above 0, so `pass` returns 0 and the enemy is drawn in its normal colours. Frame 16 finds it at 0 again and shows the mark. With the mode off, `pass` returns the mark unchanged, so the byte written is the one written today.

For the two blinks, `blink_half` takes bit 0 of the counter normally and bit 3 in the reduced mode. An `entry` of 7, assuming it is below `ENTRY_FRAMES`, leaves the ship's own flash in place today; with the mode on, 7 shifted right by 3 is 0, so `HIT_FLASH` is set. At 8 the two answers are reversed. Each half of the blink therefore lasts eight counts instead of one. For the barrier, a `frame_count` of 5 gives `BARRIER + 1` today and `BARRIER` in the reduced mode. If `frame_count` turns out to restart before it reaches 8, which still has to be checked, the barrier simply keeps one picture, and that is acceptable here.

The entry blink does not go through the ship's gate, because it is a status sign and not a hit, and slowing it is enough. It still overrides whatever the gate returned, as it overrides the `flash` byte today. For the boss I only change the value passed to `set_flash`. The stationary case reads that mode back, so its hit picture follows the same limit without a second test. The comment there has to say that the mode tells whether a hit is to be shown.

The setting is an environment variable because this routine takes only the `CpuState`, and a new parameter or a shared setting would reach into other files. It is read once, on first use, and kept for the life of the process, so `getenv` does not run for every sprite. An empty value and `0` both count as off, which lets a launcher script switch the mode off without unsetting the variable. The gates are host-side state and stay out of guest memory, so no record layout changes. If a new run starts in the same process, a gate may still be shut for at most 15 frames, which does no harm. While the mode is off, `quiet` never leaves 0.

The number and order of the writes to `sprite_flash` also stay the same in both modes: `set_flash` is called under the same conditions except for the slower entry blink, and a suppressed mark is still written, as 0. I want it this way because memory writes are counted by the host, and the default mode should not differ from today even there.

Tests should cover both modes, each in its own process because the setting is read once. With the variable unset, empty or `0`, marked records should produce the same colour modes at the blitter as now. With it set to `1`, an enemy marked in 17 consecutive frames should be coloured in the first and the last of them only. Two enemies marked in the same open frame should both be coloured, and a ship hit during an enemy's quiet frames should still show. `entry` values of 7 and 8 pin down the slower blink.

@@ -1,7 +1,11 @@
 // The frame renderer: every object of the gameplay tables in a fixed order,
 // with the animation step, the one-frame hit marks turned into the
 // blitter's colour mode, the freeing of spent enemy explosions, and the
-// head-up display.
+// head-up display. With REDUCED_FLASHING set in the environment, hit marks
+// are shown less often and the ship and the barrier blink more slowly.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/object_states.h"
@@ -18,6 +22,52 @@
 // The blitter reads this from its own segment, so a value set for one object also reaches the next
 // blit. That is why it goes back to 0 after the boss and after the ship.
 void set_flash(uint8_t v) { mem_write8(blit_seg(), gd::bl::sprite_flash, v); }
+
+// With reduced flashing, a source of hit marks that has shown one shows none for this many frames:
+// under steady hits it is coloured in one frame of 16.
+constexpr int QUIET_FRAMES = 15;
+// With reduced flashing, a blink follows this bit of its counter instead of bit 0, so each half of
+// it lasts eight counts.
+constexpr int SLOW_BLINK_BIT = 3;
+
+// Whether the player asked for reduced flashing: REDUCED_FLASHING is set to something other than
+// an empty text or "0". It is read once and then holds for the whole process.
+bool reduced_flashing() {
+    static const bool on = [] {
+        const char* v = std::getenv("REDUCED_FLASHING");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Decides in which frames the hit marks of one source are shown.
+struct FlashGate {
+    int quiet = 0;     // frames still to come without a mark
+    bool open = true;  // whether this frame shows marks
+
+    // Once per frame, before the first mark.
+    void begin_frame() {
+        open = quiet == 0;
+        if (!open) --quiet;
+    }
+
+    // The colour mode for a mark. Every mark of an open frame passes, so enemies hit in the same
+    // frame are coloured together.
+    uint8_t pass(uint8_t mark) {
+        if (mark == 0 || !reduced_flashing()) return mark;
+        if (!open) return 0;
+        quiet = QUIET_FRAMES;
+        return mark;
+    }
+};
+
+// Separate gates, so that steady fire on the enemies cannot hide a hit on the ship.
+FlashGate enemy_gate, boss_gate, barrier_gate, ship_gate;
+
+// The half of a blink, 0 or 1, that a counter has reached.
+uint8_t blink_half(uint8_t counter) {
+    return uint8_t((counter >> (reduced_flashing() ? SLOW_BLINK_BIT : 0)) & 1);
+}
 
 // Draws every live shot-like record of a table, stepping its animation.
 void draw_shots(CpuState* cpu, uint16_t table, int count, bool animated, uint16_t ret_ip, uint32_t loop_addr) {
@@ -47,6 +97,7 @@
     // SP goes below the buffer first, so that what the calls push cannot overwrite the text.
     cpu->SP = uint16_t(cpu->SP - TEXT_BUFFER_BYTES);
     const uint16_t buffer = uint16_t(cpu->BP - TEXT_BUFFER_BYTES);
+    for (FlashGate* gate : {&enemy_gate, &boss_gate, &barrier_gate, &ship_gate}) gate->begin_frame();
 
     // Items.
     for (int i = 0; i < gd::ITEMS; ++i) {
@@ -68,7 +119,7 @@
             // The record is freed here but still drawn below, because the test used the hp read
             // earlier. The explosion thus gets one last frame.
             if (hp == gd::hp::LARGE_EXPLOSION) mem_write16(fs, r + gd::enemy_rec::hp, 0);
-            set_flash(mem_read8(fs, r + gd::enemy_rec::flash));
+            set_flash(enemy_gate.pass(mem_read8(fs, r + gd::enemy_rec::flash)));
             const uint16_t x = mem_read16(fs, r + gd::enemy_rec::x), y = mem_read16(fs, r + gd::enemy_rec::y);
             const uint8_t sprite = mem_read8(fs, r + gd::enemy_rec::sprite);
             // An entering enemy is drawn with a shrink factor of age / 3, rounded down: age 10
@@ -88,8 +139,9 @@
     {
         const uint16_t r = gd::fd::boss;
         // Set before the boss is known to be visible, because the stationary case below reads the
-        // mode back to see whether there was a hit.
-        set_flash(mem_read8(fs, r + gd::enemy_rec::flash));
+        // mode back to see whether there is a hit to show. Its flash picture thus follows the gate
+        // as well.
+        set_flash(boss_gate.pass(mem_read8(fs, r + gd::enemy_rec::flash)));
         const uint8_t state = mem_read8(fs, gd::fd::play_state);
         // Hp alone is not enough: boss_trigger already sets it to 1 for the warning, when the boss
         // must not be seen yet.
@@ -122,22 +174,22 @@
     // With a shield of 0 the ship, barrier and pods are left out, but the flash mark is still
     // cleared further down.
     if (mem_read16(fs, ship + gd::ship::shield) != 0) {
-        // One byte holds both the hit count and a hit mark. The mark becomes the colour mode, then
-        // the masked count is stored back so that the mark lasts one frame.
+        // One byte holds both the hit count and a hit mark. The mark becomes the colour mode if the
+        // gate lets it, then the masked count is stored back so that the mark lasts one frame.
         uint8_t barrier = mem_read8(fs, ship + gd::ship::barrier);
-        if (barrier & gd::ship::BARRIER_HIT) set_flash(1);
+        if (barrier & gd::ship::BARRIER_HIT) set_flash(barrier_gate.pass(1));
         barrier &= gd::ship::BARRIER_HITS;
         mem_write8(fs, ship + gd::ship::barrier, barrier);
         const uint16_t x = mem_read16(fs, ship + gd::ship::x), y = mem_read16(fs, ship + gd::ship::y);
         if (barrier != 0)
             blit_sprite(cpu, MAIN_SEG, 0x1F90, uint16_t(x - 10), y,
-                        uint8_t(gd::spr::BARRIER + (mem_read8(fs, ship + gd::ship::frame_count) & 1)));
+                        uint8_t(gd::spr::BARRIER + blink_half(mem_read8(fs, ship + gd::ship::frame_count))));
         // Replaces the mode set for the barrier, so a barrier hit does not colour the ship.
-        set_flash(mem_read8(fs, ship + gd::ship::flash));
+        set_flash(ship_gate.pass(mem_read8(fs, ship + gd::ship::flash)));
         const uint8_t entry = mem_read8(fs, ship + gd::ship::entry_timer);
-        // During entry, even timer values override the flash, which makes the ship blink as the
-        // timer runs.
-        if (entry < gd::ship::ENTRY_FRAMES && (entry & 1) == 0) set_flash(gd::ship::HIT_FLASH);
+        // During entry, the first half of each blink overrides the flash: the even timer values,
+        // or with reduced flashing the first eight of every 16. It is no hit, so no gate applies.
+        if (entry < gd::ship::ENTRY_FRAMES && blink_half(entry) == 0) set_flash(gd::ship::HIT_FLASH);
         blit_sprite(cpu, MAIN_SEG, 0x1FC0, x, y, mem_read8(fs, ship + gd::ship::sprite));
         if (mem_read8(fs, ship + gd::ship::pods) != 0) {
             blit_sprite(cpu, MAIN_SEG, 0x1FE0, uint16_t(x - 10), uint16_t(y - 20), gd::spr::POD);
